A tethered capture puts its working JPEG in the system's temporary folder, and that folder is used however little space is left on it. On a kiosk with a small or nearly full temporary file system, a capture can fail although another standard temporary folder has plenty of room. When the usual folder is short of space, the capture should use /tmp or /var/tmp if one of them has enough.

The present temp_folder() asks only whether a temporary folder exists. std::filesystem::temp_directory_path(ec) sets the error code when TMPDIR names a folder that does not exist, and /tmp is used in that case. Any existing folder is accepted, even one whose file system has no space left. The camera bridge writes the working JPEG into a private folder inside this one, while the full-size original goes to the event's folder. A full temporary file system can therefore probably make a capture fail even though the event's disk is fine. /tmp is often a memory file system with a modest size limit, so this is a realistic state for a machine that runs for days.

I want temp_folder() to keep its first choice and to look elsewhere only when that choice is known to be short of space. std::filesystem::space gives the bytes available to an unprivileged process, and its error code overload does not throw, which matches how the function already works. The threshold is 32 MiB. The working image is limited to an edge of 2400 pixels, so a single JPEG should stay far below that. I could instead retry the capture in another folder after a failure, but that would probably fire the camera a second time, so the folder has to be chosen beforehand.

Take TMPDIR set to a folder with 4 MiB available, while /tmp has 2 GiB. The present code returns the TMPDIR folder. The new code compares 4194304 with 33554432, finds the folder short and returns /tmp. If TMPDIR is unset, /tmp has 10 MiB and /var/tmp has 5 GiB, the present code returns /tmp and the new code returns /var/tmp. With 1 GiB available in the first choice, both return that first choice.

Some answers from space() must not count as a shortage. If the call fails, the amount is unknown. A memory file system mounted without a size limit reports a capacity of zero and zero bytes available, which would look completely full. free_bytes() returns std::nullopt in both cases, and temp_folder() then keeps the first choice as it does today. A fallback has to meet a stricter condition: its space must be known and sufficient. When neither fallback qualifies, the first choice is returned, so a capture that finds no room anywhere still runs in the folder it uses now. /var/tmp comes last because its contents usually survive a restart, so a working image left by a power cut would stay there longer.

The space can still run out between the check and the write, so this lowers the chance of a failure without ruling it out. temp_folder() is in the unnamed namespace, so a test has to go through the capture command. It should point TMPDIR at a small mounted file system and check that the working path lies under /tmp. It should also pin down that a TMPDIR with enough room is still used, and that a TMPDIR naming a missing folder still leads to /tmp when /tmp has room.

@@ -7,7 +7,10 @@
  */
 #include "app/commands_camera_bridge.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/args.hpp"
 #include "app/reply.hpp"
@@ -22,13 +25,33 @@
 // Registered at start-up; only a table driven without it lacks it.
 shell::Reply no_camera_state() { return reject_text("Canon bridge state is unavailable."); }
 
-// TMPDIR when set, else /tmp.
+// The room a capture's temporary folder should have: far more than its one working JPEG takes.
+constexpr std::uintmax_t kTempFolderRoom = 32 * 1024 * 1024;
+
+// The bytes still available on the folder's file system; none when that is not known. A file
+// system without a size limit reports a capacity of zero, which must not pass for a full one.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// TMPDIR when set, else /tmp. When that folder is known to be short of room, the first of /tmp
+// and /var/tmp that has enough; when neither has, the folder first chosen.
 std::filesystem::path temp_folder() {
   // The overload with an error code does not throw. If TMPDIR names a folder that does not exist,
   // the code is set and /tmp is used instead.
   std::error_code ec;
   auto folder = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path("/tmp") : folder;
+  if (ec) folder = "/tmp";
+  const auto room = free_bytes(folder);
+  if (!room || *room >= kTempFolderRoom) return folder;
+  // /var/tmp comes last: what a crash leaves there usually outlives a restart.
+  for (const char* fallback : {"/tmp", "/var/tmp"}) {
+    if (free_bytes(fallback).value_or(0) >= kTempFolderRoom) return fallback;
+  }
+  return folder;
 }
 
 }  // namespace
